When the decimal and column separators loaded for the setup dialog are the same character, the dialog is handed a pair that cannot work, because such a pair splits every number in a record line. Loading should then offer the default pair, as recording does.

`loadSetupValues` reads `decimalSeparator` and `tabularSeparator` one after the other, each through its own `stored` call, and moves straight on to `statisticsInterval`. Falling back to a default is a decision about a single row, so a code that is valid by itself passes even when the other separator has the same one. The schema header has `separatorsClash` for exactly this relation, and the note on `kErrSameSeparators` says the default pair is used when the two are alike. The dialog values should follow that rule, otherwise Setup probably shows a different pair from the one recording uses.

I want the check right after both reads, because only there are the two final values known. Putting it into `stored` would not work well, since that lambda sees one `SettingId` at a time. Replacing just one of the two separators is tempting because it keeps more of what the user chose, but that default can equal the separator that is kept. The default pair is known to differ, and it matches the documented rule. I take both values from `settingDefault`, so the schema stays the only place that declares them.

With 59 stored for both separators, the present lines give 59 and 59, and the new lines give 44 and 59, which are ',' and ';'. A decimal separator stored as 59 with no column separator stored ends the same way: the missing one falls back to 59, so the clash only appears after the fallback, and comparing the final values catches it. A pair such as 46 and 9 differs and loads as stored.

Loading writes nothing to the store, so the store keeps its clashing pair until the dialog is confirmed. A test should pin down both clashing cases and one unusual but distinct pair that stays untouched. It still has to be checked whether the dialog has a hint of its own for equal separators; that would remain useful for what the user types. The comment at the top describes the fallback for unusable values and should mention the pair too.

@@ -1,6 +1,7 @@
 /*
  * Moves the values of the setup dialog between the store and a SetupValues. loadSetupValues reads
- * each row through readSetting and falls back to defaults for values it cannot use.
+ * each row through readSetting and falls back to defaults for values it cannot use. Decimal and
+ * column separators that are alike are unusable as a pair, so both get their defaults then.
  * storeSetupValues writes them back through writeSetting in a fixed order, and turns the
  * RaisedError of the first failed write into false and a message. setupStore bundles one load with
  * a closure that stores into the same cRegistry later.
@@ -51,6 +52,14 @@
     v.includeUnderflow = stored(SettingId::IncludeUnderflow).toLongLong() != 0;
     v.decimalSeparator = stored(SettingId::DecimalSeparator).toInt();
     v.tabularSeparator = stored(SettingId::TabularSeparator).toInt();
+    // Each code can be usable alone and still equal the other, also when only one of them is stored
+    // and the other is a default. Both are replaced then, as in recording (kErrSameSeparators): one
+    // default alone could equal the separator that is kept. Example: 59 and 59 load as 44 and 59.
+    // The store itself keeps its pair until the dialog is confirmed.
+    if (separatorsClash(v.decimalSeparator, v.tabularSeparator)) {
+        v.decimalSeparator = settingDefault(setting(SettingId::DecimalSeparator)).toInt();
+        v.tabularSeparator = settingDefault(setting(SettingId::TabularSeparator)).toInt();
+    }
     v.statisticsInterval = stored(SettingId::StatisticsInterval).toInt();
     v.limitLevel = stored(SettingId::LimitLevel).toLongLong();
     v.eventLevel = stored(SettingId::EventLevel).toLongLong();
